The named MIDI mapping is meant to be tables of row, mixer parameter and rule, but some mixer parameters are still driven by separate code: the time distort type step and the effect row amounts that switch to their random counterparts while ctrl is held. The touch pad's target table also stores row names that are wrong for one of the two axes, and only a comment warns against using them. Express these parameter mappings as table data, and let the touch pad table hold only what is valid. Every controller message must have the same effect, in the same order, as today.

The mapping has one reader, midi_read, which takes a row name, a parameter name and a rule, and midi_read_rows walks a table of such triples. Some mixer parameters bypass the tables. In midi_apply_mapping, the row midi_mixer_time_distort_on is handled by its own block, which finds time_distort_type and steps it. In midi_effect_rows, four calls to midi_read are written out by hand, and three of them choose their parameter name by looking at ctrl. Someone who wants to know what drives a given parameter has to read both the tables and these functions.

The cause is that the table format cannot express either case. The rules include a toggle and a negation but no step through three values, so the time distort type needs code. A table row holds exactly one parameter name, so a row that has a second target under ctrl needs code too. Neither case is really an action: each one fires on a changed row, finds a parameter by name and writes it, which is what midi_read already does.

The touch pad has the opposite problem: its table says more than it should. The targets array in midi_touchpad_axis reuses midi_rule_row, so every entry has to carry a row name, and it fills that member from the local variable row. The array is a function-level static, so it is initialised once. If the first changed axis is y, all twenty entries keep "midi_touchpad_y", including the ten that belong to x. The code works today only because the read passes the current row and ignores the stored one, and a comment has to explain that.

For the step I add one rule, rule_step3, beside rule_negate. It uses the same expression as the present block, so a negative stored value still ends up in range. I considered a general step rule with a count in the table row, but only one parameter in these places needs a step, and its count is three. A count column would be an extra member that the other rows have to ignore.

For ctrl I give midi_rule_row an optional fourth member, ctrl_param, with a default of null. The walk picks ctrl_param when ctrl is held and the row has one, and param otherwise. Because the member has a default, the existing three-part rows keep compiling and keep their meaning, and the closing null entry stays valid as it is. The rule is shared by both targets, which matches the present calls: each of the three ctrl rows uses rule_value in both cases.

An alternative would be two whole tables, one for ctrl and one without. That would duplicate the three row names, and the master level would have to appear in both tables or in a third one. Another alternative is to turn the remaining cases into function pointers in the tables, so that a single walk covers everything. I decide against that here, because the monoscope switch and the generator level do not write a named mixer parameter, and a table that mixes parameters with callbacks is harder to read than two short conditions.

The touch pad gets its own small type, midi_pad_target, with only a parameter name and a rule. The axis already determines the row, so there is no reason to store it. Both members have defaults, so an axis without a target is written as an empty pair of braces. The check on t.param before the read still applies, and the read still passes the current row. With the stale member gone, the comment that warns about it has no subject and goes as well.

Order matters because one controller can be mapped to several rows. Today the time distort step runs after midi_rows_faders and before midi_rows_generators, so I place its row first in the generators table, ahead of midi_mixer_time_distort_gen. The effect rows follow the generators table in a table of their own, in the present sequence: start, position, size, then master level. The generator level is still written after those and before midi_show_rows.

The generator level keeps its direct write to mixer_state.gen_level. It is a field set without the named parameters, and it takes the raw controller value. Its two lines move from midi_effect_rows into midi_apply_mapping, where the monoscope switch is already handled the same way, and their comment moves with them.

As a first example, take time_distort_type holding 2 when the mapped controller changes. The present block computes (2 + 1) % 3 = 0, adds 3 and takes the remainder again, which gives 0. The new rule computes the same thing inside midi_read and also stores 0. For a stored value of -5 both give -4 % 3 = -1, then 2. The controller's own value plays no part in either version, so a message with value 0 steps the type just as a message with value 127 does.

As a second example, take midi_mixer_row_start changing to 40. Without ctrl, the present call and the new table row both write 40 to effect_row_start_add. With ctrl held, both write 40 to effect_row_start_add_rand and leave effect_row_start_add alone. If midi_mixer_master_level changes to 64 while ctrl is held, its row has no ctrl_param, so the walk falls back to param and master_levels gets 128, the same as without ctrl.

One edge case is a row whose ctrl parameter is not in the mixer's table. The walk hands that name to midi_read, which returns without writing when it finds no parameter, and it does not fall back to the plain parameter. That is also what the written-out calls do today. A quiet fallback would move the fixed amount while the operator holds ctrl to change the random one, so I keep the strict behaviour.

The ctrl state is now read at the start of each table walk instead of once in midi_effect_rows. That makes no difference for tables without a ctrl_param, and within the effects table one reading still covers all three rows. Two comments need to follow the code: the one above midi_rule, because there is now a third rule that ignores the controller's value, and the overview near the top, because the cases left between the tables are now those that write no named parameter.

A test should pin the step from 0, 1, 2 and a negative value, and each of the three effect rows with and without ctrl, checking that the other parameter of the pair stays untouched. It should also check that the master level ignores ctrl. For the touch pad, it is worth sending y before x in a fresh process and checking that mode 1 writes cross_fade for y and cross_fade2 for x. A last case can map one controller to both midi_mixer_time_distort_on and midi_generators_master_level and check that both take effect from a single message.

@@ -21,8 +21,9 @@
 
 // Applies one MIDI controller message to the show. The tables pair a mapping row name with a mixer
 // parameter name and a rule; midi_read looks both up by name at each use and passes over a pair it
-// cannot find. midi_apply_mapping walks the tables and the hand-written cases in a fixed order,
-// while midi_touchpad_axis uses the same reader with targets chosen by midi_touchpad.mode.
+// cannot find. midi_apply_mapping walks the tables, and between them the cases that write no named
+// parameter, in a fixed order, while midi_touchpad_axis uses the same reader with targets chosen by
+// midi_touchpad.mode.
 // input_current must already hold the message: its changed flags are only read here, so applying
 // the same message twice would flip every fired toggle back.
 bool midi_changed(const char *name)
@@ -56,9 +57,16 @@
     return p ? p->value : nullptr;
 }
 
-// The first two rules and the map index take the controller's value; toggle and negate ignore it
-// and work on what the parameter holds, so for them the change itself is the trigger.
-enum midi_rule : uint8_t { rule_value, rule_level, rule_toggle, rule_negate, rule_map_index };
+// The first two rules and the map index take the controller's value; toggle, negate and step3
+// ignore it and work on what the parameter holds, so for them the change itself is the trigger.
+enum midi_rule : uint8_t {
+    rule_value,
+    rule_level,
+    rule_toggle,
+    rule_negate,
+    rule_step3,
+    rule_map_index,
+};
 
 // One reader: when the row fired, writes the parameter by the rule.
 static void midi_read(const char *row, const char *param, midi_rule rule)
@@ -76,6 +84,9 @@
     case rule_toggle: *target ^= 1; break;
     // A direction of 1 becomes -1 and back; a parameter at 0 stays at 0.
     case rule_negate: *target = -*target; break;
+    // Steps 0, 1, 2 and back to 0. The added 3 brings a negative stored value into range as well:
+    // -5 gives -4 % 3 = -1, then 2.
+    case rule_step3: *target = ((*target + 1) % 3 + 3) % 3; break;
     // Spreads 0..127 over the loaded maps, rounding down. With 5 maps 64 gives 64 * 4 / 127 = 2,
     // 126 gives 3, and only 127 reaches the last index, 4.
     case rule_map_index:
@@ -85,18 +96,33 @@
     }
 }
 
+// One row of the named mapping. While ctrl is held, a row with a ctrl_param writes that parameter
+// in place of param, by the same rule; a row without one works the same with and without ctrl.
 struct midi_rule_row {
     const char *row;
     const char *param;
     midi_rule rule;
+    const char *ctrl_param = nullptr;
+};
+
+// What one axis of the touch pad drives in one mode. The axis decides the mapping row, so no row
+// name is kept here; a null param means that the mode has no target for the axis.
+struct midi_pad_target {
+    const char *param = nullptr;
+    midi_rule rule = rule_value;
 };
 
 // The walk has no count: it stops at the first entry whose row is null, so each table passed in
 // must keep its closing null entry as the last one.
 static void midi_read_rows(const midi_rule_row *rows)
 {
-    for (; rows->row; rows++)
-        midi_read(rows->row, rows->param, rows->rule);
+    bool ctrl = input_current.ctrl != 0;
+    for (; rows->row; rows++) {
+        // A ctrl_param the mixer does not know is passed over like any other unknown name; param
+        // is not written in its place.
+        const char *param = ctrl && rows->ctrl_param ? rows->ctrl_param : rows->param;
+        midi_read(rows->row, param, rows->rule);
+    }
 }
 
 // ---- the touch pad ----
@@ -161,18 +187,18 @@
     const char *row = x_axis ? "midi_touchpad_x" : "midi_touchpad_y";
     if (!midi_changed(row))
         return false;
-    // Targets by mode 0..9: x then y; null: nothing.
-    static const midi_rule_row targets[10][2] = {
-        {{row, nullptr, rule_value}, {row, nullptr, rule_value}},
-        {{row, "cross_fade2", rule_level}, {row, "cross_fade", rule_level}},
-        {{row, "brightness", rule_value}, {row, "contrast", rule_value}},
-        {{row, "colorize_color", rule_level}, {row, "colorize", rule_value}},
-        {{row, "blur", rule_value}, {row, "time_distort", rule_value}},
-        {{row, nullptr, rule_value}, {row, nullptr, rule_value}},
-        {{row, "key_down", rule_level}, {row, "key_up", rule_level}},
-        {{row, "effect_row_pos_add", rule_value}, {row, "effect_row_start_add", rule_value}},
-        {{row, nullptr, rule_value}, {row, "effect_row_size", rule_value}},
-        {{row, "cross_fade3", rule_level}, {row, nullptr, rule_value}},
+    // Targets by mode 0..9: x then y; {}: nothing.
+    static const midi_pad_target targets[10][2] = {
+        {{}, {}},
+        {{"cross_fade2", rule_level}, {"cross_fade", rule_level}},
+        {{"brightness", rule_value}, {"contrast", rule_value}},
+        {{"colorize_color", rule_level}, {"colorize", rule_value}},
+        {{"blur", rule_value}, {"time_distort", rule_value}},
+        {{}, {}},
+        {{"key_down", rule_level}, {"key_up", rule_level}},
+        {{"effect_row_pos_add", rule_value}, {"effect_row_start_add", rule_value}},
+        {{}, {"effect_row_size", rule_value}},
+        {{"cross_fade3", rule_level}, {}},
     };
     uint8_t mode = midi_touchpad.mode;
     uint8_t v = midi_value_of(row);
@@ -183,10 +209,7 @@
     } else if (mode >= 10 && mode <= 13) {
         (x_axis ? midi_touchpad.x : midi_touchpad.y) = v;
     } else if (mode < 10) {
-        // The table is static, so its row members keep the axis name of the very first call,
-        // whichever axis that was. Only param and rule may be used from it; the read below passes
-        // the current `row` instead.
-        const midi_rule_row &t = targets[mode][x_axis ? 0 : 1];
+        const midi_pad_target &t = targets[mode][x_axis ? 0 : 1];
         if (t.param)
             midi_read(row, t.param, t.rule);
     }
@@ -252,6 +275,7 @@
 };
 
 static const midi_rule_row midi_rows_generators[] = {
+    {"midi_mixer_time_distort_on", "time_distort_type", rule_step3},
     {"midi_mixer_time_distort_gen", "time_distort_gen", rule_toggle},
     MIDI_GEN("fader", "cross_fade") MIDI_GEN("fader2", "cross_fade2") MIDI_GEN("fader3", "cross_fade3")
     MIDI_GEN("mouse", "mouse")
@@ -287,20 +311,15 @@
     }
 }
 
-static void midi_effect_rows()
-{
-    // Holding ctrl sends the same three controllers to the random amounts instead of the fixed
-    // ones; the two levels below are not affected.
-    bool ctrl = input_current.ctrl != 0;
-    midi_read("midi_mixer_row_start", ctrl ? "effect_row_start_add_rand" : "effect_row_start_add", rule_value);
-    midi_read("midi_mixer_row_pos", ctrl ? "effect_row_pos_add_rand" : "effect_row_pos_add", rule_value);
-    midi_read("midi_mixer_row_size", ctrl ? "effect_row_size_rand" : "effect_row_size", rule_value);
-    midi_read("midi_mixer_master_level", "master_levels", rule_level);
-    // This level is a field of mixer_state, set directly rather than through the named parameters,
-    // and takes the raw 0..127 value.
-    if (midi_changed("midi_generators_master_level"))
-        mixer_state.gen_level = midi_value_of("midi_generators_master_level");
-}
+// Holding ctrl sends the first three controllers to the random amounts instead of the fixed ones;
+// the master level has no ctrl_param and is not affected.
+static const midi_rule_row midi_rows_effects[] = {
+    {"midi_mixer_row_start", "effect_row_start_add", rule_value, "effect_row_start_add_rand"},
+    {"midi_mixer_row_pos", "effect_row_pos_add", rule_value, "effect_row_pos_add_rand"},
+    {"midi_mixer_row_size", "effect_row_size", rule_value, "effect_row_size_rand"},
+    {"midi_mixer_master_level", "master_levels", rule_level},
+    {nullptr, nullptr, rule_value},
+};
 
 static void midi_show_rows()
 {
@@ -343,13 +362,11 @@
     if (midi_changed("midi_monoscope"))
         midi_monoscope ^= 1;
     midi_read_rows(midi_rows_faders);
-    if (midi_changed("midi_mixer_time_distort_on")) {
-        // Steps 0, 1, 2 and back to 0. The added 3 brings a negative stored value into range as
-        // well: -5 gives -4 % 3 = -1, then 2.
-        if (int32_t *t = midi_param("time_distort_type"))
-            *t = ((*t + 1) % 3 + 3) % 3;
-    }
     midi_read_rows(midi_rows_generators);
-    midi_effect_rows();
+    midi_read_rows(midi_rows_effects);
+    // This level is a field of mixer_state, set directly rather than through the named parameters,
+    // and takes the raw 0..127 value.
+    if (midi_changed("midi_generators_master_level"))
+        mixer_state.gen_level = midi_value_of("midi_generators_master_level");
     midi_show_rows();
 }
